Spot lines are read as if a cluster node sent only printable text. A node may also send terminal colour sequences ("ESC [" and so on), bells or tabs. A colour sequence right after "DX de" is then taken for the spotter, and the line is lost as Bad. A bell after the time in a line with shifted columns spoils that time too.

Lines with such control text should be read as spots or listings, with none of it in the call, spotter, remarks or time. Lines without control characters must read exactly as they do today.

ParseSpotLine copies the incoming line, drops whatever stands before "DX de", and passes the rest to the layout code. Nothing on that path considers characters that a terminal acts on instead of showing. IsBlank accepts only the space character, so an escape character, a bell or a tab counts as part of a word. Each of them also takes up a position when columns are counted.

The clearest failure is a reset sequence directly after the mark. Take a line that consists of "DX de", the four characters ESC [ 0 m, and then " S50A: 14025.0 K1ABC CQ 1234Z". In ParseDXLine, start is 5 and stays there, because position 5 holds the escape character. The next blank is at position 9, so the spotter becomes the sequence itself. The colon lies beyond that blank and is therefore set to -1.

The word layout then begins at position 9, and its first word is "S50A:". KHzToHz gets that text as the frequency, and it is not a number, so the line ends as Bad. The call, the frequency and the time are all in the line, and a person at a terminal would have no trouble reading it.

Trailing bells cause a quieter failure. The word layout expects the time as a word of the form "hhmmZ", and with two bells attached the word is no longer that. Tabs fail in the opposite way: they separate fields on screen, but here they glue two fields into one word. Listing lines probably suffer as well, since they are most likely recognised by a closing ">" that a bell would follow.

The obvious remedy is to remove all control text before anything else looks at the line. That is right for a node that pads its columns without counting the sequences, because the columns then fall back into place. It is wrong for a node that formats a comment with a sequence inside it and counts those characters in the width. Such a line fits the columns as it arrives, and removal would shift it.

That second case matters because it can already work today. Suppose the comment contains ESC [ 0 m, the time stands at columns 71 to 74 and nothing follows. The line is 74 characters long and passes the length test in FitsColumns. After plain removal it has 70 characters, fails that test, and goes to the word layout, which wants a "Z" that is not there. A spot that is read now would be lost.

So I want two readings of the line. In the first, control text is replaced by the same number of blanks, which leaves every position where it was. If that reading starts with "DX de" and fits the columns, it is used. Otherwise the control text is taken out altogether, and the line goes through the DX and listing branches as before. The fixed columns themselves decide which way the node counted, so no setting is needed.

The blanked reading must not win when it would cut a field badly. If a coloured call starts at column 27, blanking puts a space there, and the layout wants the call to start in that column, so the fit should fail and the removed reading takes over. If a sequence sits between the spotter and its colon, blanking separates the two and the colon becomes -1, which FitsColumns rejects at once. The removed reading joins them again.

To test the fit before parsing, ParseSpotLine needs the colon, which is currently worked out inside ParseDXLine. I would move the search for the spotter's start, end and colon into a small helper that both functions use. The rules stay the same: the spotter ends at its colon, or at the first blank when no colon comes before it. Repeating that search in ParseSpotLine would risk the two copies drifting apart.

In the removed reading a tab needs its own rule. A bell takes no room on screen, so it can vanish, but a tab separates fields and has to become a blank. I prefer one blank to expansion up to a tab stop. The word layout needs only some separation, and in the blanked reading one character for one character keeps the width of a comment that was padded with its tab counted.

For sequences I would recognise "ESC [", then parameter characters from 0x30 to 0x3F, then one final character from 0x40 to 0x7E. That form covers colours and cursor moves. If the final character is missing, the sequence ends where its parameters end, so a broken one cannot swallow the blank and the fields after it. An escape character without "[" counts as a single control character. Guessing at two-character forms would be dangerous, because a stray escape before "DX de" would take the "D" with it.

Only characters below 0x20 and 0x7F should count as control characters. The range 0x80 to 0x9F is formally control text too, but the parser already has to cope with multi-byte comments. If such a comment arrives one character per byte, its bytes can fall in that range. Removing them would damage remarks that come through intact today, so I leave them alone.

With this in place the first example changes as follows. The blanked reading is far shorter than 74 characters and does not fit. The removed reading is "DX de S50A: 14025.0 K1ABC CQ 1234Z", where the colon is at position 10. The spotter is S50A, and the words after the colon start with 14025.0, which gives 14025000 Hz, followed by the call K1ABC. With two bells at the end of the line the result is the same, because they are gone before the words are split.

A line without control characters is returned untouched by both readings, so it takes the same branches with the same text as today. What a caller does notice is limited to lines that contain control text: some that were Bad or None become Spot or Listing, and remarks no longer carry raw control characters. The spot store feeds the lines from TakeLines to ParseSpotLine, and the existing tests pin what TakeLines returns. The cleaning therefore belongs in ParseSpotLine, and the buffer keeps handing out the received text. A test should pin the reset sequence after "DX de", bells after a shifted time and after a listing's ">", tab-separated fields, and a coloured call. It should also hold the 74-character line with a sequence inside its comment, and a comment with a character such as 0x8D that must survive.

@@ -1,6 +1,7 @@
 #include "net/spot_parser.h"
 #include "core/common.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,61 @@
 bool IsBlank(QChar C)
 {
     return C == QLatin1Char(' ');
+}
+
+// Control text is what a terminal obeys and does not show: colour sequences, bells, tabs. Some
+// nodes count it in their column widths (Blanked keeps the width), others do not (Removed).
+enum class TControlText { Blanked, Removed };
+
+// ASCII only: 0x80 to 0x9F may be bytes of a multi-byte comment.
+bool IsControl(QChar C)
+{
+    return C.unicode() < 0x20 || C.unicode() == 0x7F;
+}
+
+// Length of the control text at From: a whole sequence ("ESC [", parameters, a final
+// character), else one character. A sequence without its final character ends before the
+// first character that is no parameter.
+qsizetype ControlLength(const QString &Line, qsizetype From)
+{
+    if (Line[From].unicode() != 0x1B || From + 1 >= Line.size() || Line[From + 1] != QLatin1Char('['))
+        return 1;
+    qsizetype end = From + 2;
+    while (end < Line.size() && Line[end].unicode() >= 0x30 && Line[end].unicode() < 0x40)
+        ++end;
+    if (end < Line.size() && Line[end].unicode() >= 0x40 && Line[end].unicode() < 0x7F)
+        ++end;
+    return end - From;
+}
+
+// The line without control text; a tab always leaves a blank, as it separates words.
+QString WithoutControls(const QString &Line, TControlText Mode)
+{
+    if (std::none_of(Line.cbegin(), Line.cend(), IsControl))
+        return Line;
+    QString text;
+    qsizetype i = 0;
+    while (i < Line.size()) {
+        if (!IsControl(Line[i])) {
+            text += Line[i];
+            ++i;
+            continue;
+        }
+        const qsizetype length = ControlLength(Line, i);
+        if (Mode == TControlText::Blanked)
+            text += QString(length, QLatin1Char(' '));
+        else if (Line[i] == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        i += length;
+    }
+    return text;
+}
+
+// Text from its "DX de" on; the whole text when it has none.
+QString FromSpotMark(const QString &Text)
+{
+    const qsizetype dx = Text.indexOf(QStringLiteral("DX de"));
+    return dx > 0 ? Text.mid(dx) : Text;
 }
 
 // The blank-separated words of Text from From on, with where each starts.
@@ -79,7 +135,7 @@
 }
 
 // The layout most nodes use: the kHz ends at column 24, two blanks, the call from column 27,
-// "hhmm" at columns 71 to 74 (and "Z" after it).
+// "hhmm" at columns 71 to 74 (and "Z" after it). Line has its control text blanked or removed.
 bool FitsColumns(const QString &Line, qsizetype Colon)
 {
     if (Colon < 0 || Colon >= 23 || Line.size() < 74)
@@ -94,20 +150,34 @@
     return Line.size() == 74 || Line[74] == QLatin1Char('Z');
 }
 
-TSpotLineKind ParseDXLine(const QString &Line, TParsedSpot &Spot)
-{
-    // The spotter runs from after "DX de" to its colon; a long skimmer call ("S50ARX-#:") may
-    // leave no blank after the colon, and some lines have no colon at all.
+// Where the spotter of a "DX de" line stands; End is the position after it, Colon -1 for none.
+struct TSpotterPlace {
+    qsizetype Start;
+    qsizetype End;
+    qsizetype Colon;
+};
+
+// The spotter runs from after "DX de" to its colon; a long skimmer call ("S50ARX-#:") may
+// leave no blank after the colon, and some lines have no colon at all.
+TSpotterPlace FindSpotter(const QString &Line)
+{
     qsizetype start = 5;
     while (start < Line.size() && IsBlank(Line[start]))
         ++start;
     qsizetype blank = Line.indexOf(QLatin1Char(' '), start);
     if (blank < 0)
         blank = Line.size();
-    qsizetype colon = Line.indexOf(QLatin1Char(':'), start);
-    if (colon > blank)
-        colon = -1;
-    Spot.Spotter = Line.mid(start, (colon < 0 ? blank : colon) - start).trimmed();
+    const qsizetype colon = Line.indexOf(QLatin1Char(':'), start);
+    if (colon < 0 || colon > blank)
+        return {start, blank, -1};
+    return {start, colon, colon};
+}
+
+TSpotLineKind ParseDXLine(const QString &Line, TParsedSpot &Spot)
+{
+    const TSpotterPlace spotter = FindSpotter(Line);
+    const qsizetype colon = spotter.Colon;
+    Spot.Spotter = Line.mid(spotter.Start, spotter.End - spotter.Start).trimmed();
 
     if (FitsColumns(Line, colon)) {
         if (!KHzToHz(Line.mid(colon + 1, 24 - (colon + 1)), Spot.Hz))
@@ -122,7 +192,7 @@
     }
 
     // Shifted columns: kHz, call, remarks and "hhmmZ" as words after the spotter.
-    const QList<TWord> words = Words(Line, colon < 0 ? blank : colon + 1);
+    const QList<TWord> words = Words(Line, colon < 0 ? spotter.End : colon + 1);
     if (words.size() < 3 || !KHzToHz(words[0].Text, Spot.Hz))
         return TSpotLineKind::Bad;
     Spot.Call = words[1].Text;
@@ -172,10 +242,12 @@
 TSpotLineKind ParseSpotLine(const QString &Line, TParsedSpot &Spot)
 {
     Spot = TParsedSpot();
-    QString line = Line;
-    const qsizetype dx = line.indexOf(QStringLiteral("DX de"));
-    if (dx > 0)
-        line.remove(0, dx);
+    // The columns tell whether the node counted its control text: when they fit with it blanked,
+    // they are read so, else the line is read with the control text removed.
+    const QString padded = FromSpotMark(WithoutControls(Line, TControlText::Blanked));
+    if (padded.startsWith(QStringLiteral("DX de")) && FitsColumns(padded, FindSpotter(padded).Colon))
+        return ParseDXLine(padded, Spot);
+    const QString line = FromSpotMark(WithoutControls(Line, TControlText::Removed));
     if (line.startsWith(QStringLiteral("DX de")))
         return ParseDXLine(line, Spot);
     if (IsListingLine(line))
